Choosing a game's deal of the day in the game selection while today's deal of that game is already in progress abandons it and starts the same deal over. It should continue where the player left it, so that a stray choice costs no progress.

At present chooseDailyDeal does not ask what is on the cube. It switches to Screen::Game, clears the hover item and calls countDealLeft(), which treats the current deal as left for another. The rest of the function then sets up the day's deal again. That suits a player coming from another deal. The day's deal is the same for every player, though, so a player already in the middle of it gets the same position back without the presses made so far, and the statistics probably count an abandoned game.

I want to recognise this case before any state changes. The deal is the one asked for when currentGame equals the chosen game, lastDeal has the origin DealOrigin::Daily, and dealDay_ equals today's day number. The day matters because a deal started yesterday is a different one, and choosing the day's deal must then still bring today's. Two more conditions describe a deal in progress: dealCounted_ is false, so a deal already won can be played again, and presses() is above zero. Without a press there is nothing to lose, so that case keeps its present path.

To continue, I call closePanelTo(Screen::Game), which panels already use to return to the game. It clears the panel, redraws the bar and the frame, and disarms the click so that the same press does not also reach the cube. It has to run while screenState still names the open panel, so the check belongs at the top of the function. Skipping only countDealLeft() would not be enough, because the deal would still be laid out again. The comparison of game, origin and day fits a small file-local function, since it needs only the puzzle, the chosen game and two day numbers.

Take today's Beta deal after 7 presses. Choosing Beta's daily deal now starts it over with 0 presses; afterwards the panel closes and the 7 presses remain. Choosing Gamma's daily deal from there still leaves the Beta deal and starts Gamma's. A test should pin down both, together with a Beta deal from the day before, which must give way to today's. It should also check that continuing does not raise the played count.

@@ -10,6 +10,13 @@
 
 Colour backgroundColour(const ColourScheme& scheme) {
     return deviceColour(scheme.background());
+}
+
+// Whether the deal on the puzzle is today's deal of the day of `game`; `laidOut` is the day of the
+// last deal of the day laid out.
+bool holdsTodaysDeal(const Puzzle& puzzle, Game game, DayNumber laidOut, DayNumber today) {
+    return puzzle.currentGame == game && puzzle.lastDeal &&
+           puzzle.lastDeal->origin == DealOrigin::Daily && laidOut == today;
 }
 
 } // namespace
@@ -123,7 +130,15 @@
     input_.clickArmed = false;
 }
 
+// The day's deal is the same however often it is laid out, so one in progress goes on where the
+// player left it; one without a press, or won already, is laid out anew.
 void App::chooseDailyDeal(Game game) {
+    const bool inProgress = !dealCounted_ && gameScreen_.presses() > 0;
+    if (inProgress &&
+        holdsTodaysDeal(puzzle_, game, dealDay_, dayOf(host_.localTime()))) {
+        closePanelTo(Screen::Game);
+        return;
+    }
     ui_.screenState = Screen::Game;
     ui_.hotItem = HotItem::Nothing;
     countDealLeft(); // under the game it was played in
